Styles in a resource script accept NOT only at the start of a term, so `NOT WS_VISIBLE | WS_CHILD` works but `(NOT WS_VISIBLE | WS_CHILD)` is a fault. Headers usually wrap their macros in parentheses, so a style macro that clears a default bit cannot be used.

Please accept NOT before the terms of a parenthesised group, nested groups included, wherever the group is a whole term of a style. It should act as if the parentheses were absent. If such a group is not closed, report the missing parenthesis. Groups with NOT stay invalid as operands of `&`, `+`, `-` or another NOT.

ParseStyle starts from an initial value and applies terms joined by '|' from left to right. For each term it looks for NOT first. With NOT it clears the bits that ParseAnd returns, and otherwise it ORs them in and records them in *written. The test for NOT happens only at the start of a term in this loop. Once a term begins with '(', ParseAnd takes over, and everything up to the closing parenthesis is an ordinary integer expression.

Ordinary expressions have no NOT. The parser's contract is that identifiers left after preprocessing are undefined and an error, and NOT is such an identifier there. With an initial value of 0x50, the text "NOT 0x10 | 0x1" gives 0x40 and then 0x41, as the comment says, while "(NOT 0x10 | 0x1)" ends in a fault. The controls of a dialog start from a base style, so clearing a default bit is a normal need, and a macro wrapped in parentheses is a normal way to write it.

NOT cannot simply become an operator of the expression parser. An expression yields one number, and ParseStyle ORs that number into the value, so the information about which bits to clear would be lost. Treating NOT as '~' would be worse: ~0x10 ORed into 0x50 sets almost every bit. The group therefore has to act on the running value, and ParseStyle already does exactly that. A nested call with the current value as its initial value and the same written pointer gives the same result as the terms without their parentheses.

Not every parenthesis may go that way. "(0x3 | 0x4) & 0x6" is a valid term today and gives 0x6, because ParseAnd reads the group as the left operand of '&'. If ParseStyle consumed each '(' itself, the '&' would be left over. So I look ahead before consuming anything. The nested call is used only if NOT occurs between the parenthesis and its match, and the token after the match is not '&', '+' or '-'. Other terms keep the path through ParseAnd, so a style that is accepted today keeps its value.

The look-ahead is a small function over the public Peek, in the unnamed namespace, so the class declaration does not change. It has to end even if the closing parenthesis is missing. A string, a comma or the End token cannot belong to an integer expression, so any of them stops the scan. If NOT has been seen by then, the group is still read as a style group, and the fault becomes the missing ')' instead of a complaint about NOT. I use the context "expression" for that check, because the user sees the same kind of parenthesis in both cases.

Recursion needs care. The comment in ParseUnary says that each nested parenthesis passes through it, which is how m_depth bounds the stack. A style group bypasses ParseUnary, so ParseStyle has to count it in the same m_depth against kMaxNesting, and decrement it after the group closes. Each group then costs one level, as an ordinary parenthesis does. That comment has to mention the exception, otherwise it becomes false.

Take 0x50 with "0x1 | (0x2 | NOT 0x40)" as a second example. Today the first term gives 0x51, and then the group fails at NOT. With the nested call the value goes 0x51, 0x53, 0x13, and *written gains 0x3, because NOT still leaves it alone. Meanwhile "(0x3 | NOT 0x10) & 0x6" and "NOT (NOT 0x10)" remain faults: clearing bits has no sensible meaning inside an operand, and I prefer an error to a guess.

Tests should pin both examples with their values, including the written bits, and a doubly parenthesised "((NOT 0x10) | 0x1)", which gives 0x41 from 0x50. They should also check that "(0x3 | 0x4) & 0x6" still gives 0x6, that the two operand forms still fail, and that an unclosed group with NOT reports the parenthesis. A last case should nest more than kMaxNesting groups around a NOT and expect the nesting fault.

@@ -68,6 +68,34 @@
 
 constexpr std::string_view kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                                "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
+// True when the cursor is at a parenthesised group that has NOT inside and is a whole term of a
+// style. As an operand of '&', '+' or '-' the group has to be a plain number, so it is left to the
+// expression parser, which refuses NOT.
+bool AtStyleGroup(const Parser& parser)
+{
+    if (!parser.Peek().IsPunct("("))
+        return false;
+    bool hasNot = false;
+    size_t open = 0;
+    for (size_t ahead = 0;; ++ahead) {
+        const Token& token = parser.Peek(ahead);
+        // None of these can stand in an expression, so the group is not closed. The caller finds
+        // the missing ')' when it reads the terms.
+        if (token.kind == TokenKind::End || token.kind == TokenKind::String || token.IsPunct(","))
+            return hasNot;
+        if (token.IsPunct("(")) {
+            ++open;
+        } else if (token.IsPunct(")")) {
+            if (--open == 0) {
+                const Token& after = parser.Peek(ahead + 1);
+                return hasNot && !after.IsPunct("&") && !after.IsPunct("+") && !after.IsPunct("-");
+            }
+        } else if (token.IsKeyword("NOT")) {
+            hasNot = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,11 +245,22 @@
 // term. They apply from left to right: initial 0x50 with "NOT 0x10 | 0x1" becomes 0x40, then 0x41.
 // NOT does not touch *written, which gains only 0x1 here; bits are ORed into it, so the caller
 // must initialise it.
+// The exception to ParseAnd is a parenthesised group with NOT inside: a nested call applies its
+// terms to the running value, as if the parentheses were absent, so "(NOT 0x10 | 0x1)" gives 0x41
+// as well.
 uint32_t Parser::ParseStyle(uint32_t initial, uint32_t* written)
 {
     uint32_t value = initial;
     do {
-        if (AcceptKeyword("NOT")) {
+        if (AtStyleGroup(*this)) {
+            // Counted like a parenthesis in ParseUnary, which this group does not pass through.
+            if (++m_depth > kMaxNesting)
+                Fail(Peek(), "expression nested too deeply");
+            Next();
+            value = ParseStyle(value, written);
+            ExpectPunct(")", "expression");
+            --m_depth;
+        } else if (AcceptKeyword("NOT")) {
             value &= ~ParseAnd();
         } else {
             const uint32_t bits = ParseAnd();
@@ -331,6 +370,7 @@
 {
     // Each nested sign, '~' or parenthesis comes through here, so one counter bounds the recursion
     // of the whole chain and a long run of '(' ends in a fault instead of exhausting the stack.
+    // Only the style groups that ParseStyle reads itself do not; it counts them in m_depth too.
     if (++m_depth > kMaxNesting)
         Fail(Peek(), "expression nested too deeply");
     uint32_t v = 0;
